The tests of scrubtab's views only cover the two extremes: a table that the system maps from start to end, and one whose mapping is refused from the start. Mapping can also stop succeeding part-way, so that some pieces are mapped and later ones are read. Please cover that for the damaged table: the report, and the repairs with writing on, must be the same wherever the change falls. Records appended during a scan should also be checked when the table is read from the start, or after its first view.

The opening comment promises that the report and the repairs are the same when the file cannot be mapped and is read instead. What the tests exercise is narrower. The in-process test expects every view to be mapped. The test of the built program loops over no fault at all and the rule `mmap:1+:ENOMEM`, which by its form probably refuses mapping from the first call on.

Between those two lies a run in which the first pieces are mapped and the later ones are read. The interface of the host allows for it: `view()` tells for each view separately whether it is mapped, and after a guarded run that fails, every later view reads. A scan must therefore cope with a change of kind between any two views.

This is the place where a mistake in the scan would hide. A scan that is right for mapped views and right for read ones can still go wrong when a record begins in a mapped piece and ends in a piece that is read. Neither of the two extremes would show that.

The cause of the gap is in `viewing_file::view()`. It always passes the call on to the file of the POSIX host and logs what comes back, so the test has no say in whether a view is mapped. I give `viewing_host` a number, `mapped_views`, which says how many views may be mapped. Views after that number go to `platform::host_file::view()`, which reads the bytes with `read_at()` into a buffer of the file's own.

I prefer this to another rule for the fault shim. A rule that starts at a later call would depend on how the shim counts calls and on what the POSIX host does after a refusal, and both would have to be checked first. In the process, the number of views is exactly what the log already counts, and the test can see from the log which views were mapped. The base class's reading is the documented way for a file that does not map, so I need no imitation of my own.

The default has to leave the present tests as they are. `mapped_views` starts as `all_views`, which is `SIZE_MAX`, and the comparison is `host_.views.size() < host_.mapped_views`, taken before the current view is logged. With the default it holds for every view, so each call still goes to `delegating_file::view()`.

Take `mapped_views` of 2 as an example. Today nothing can stop the third view, at offset 4194304, from being passed on, and the present test expects it to be mapped. With the limit, the log holds 0 and then 1 entries at the first two views, so both are mapped. At the third view it holds 2 entries, `2 < 2` is false, and the same piece is read, with `mapped` false in the log.

The limits worth running follow from the order of views that the present test establishes: pieces 0, 1, 2, 3 and then 3 again, in case the file grew. Limits from 0 to 4 put the change before each of these five views. With 4, all four pieces are mapped and only the second look at the last one is read. I move that order into `pieces_viewed` and the four checks of one view into `expect_view_of_piece()`, so that the present test and the new one expect the same things.

I have to be careful about how much of the order the new test claims. Up to the first view that is read, the run has seen just what a fully mapped run sees, so that view must ask for the same offset and count. How the scan goes on after it is its own affair. For the views behind it I only expect that they are not mapped, and I rely on the report to show that nothing was skipped or checked twice.

The read-only test also compares the file with what was written to it. Five runs share one file, so this shows as well that each run starts from the same damage.

Repairs need a test of their own, because with writing on the scan changes the file while a view of it is still held. A mapped view and a buffer that was read earlier may differ in whether they show such a write. Each run therefore gets a fresh folder, runs with `+w`, and must give the report with `Corrected.` and leave a file in which only the bad markers have become blanks. The limits here go from 0 to 3, one for each of the table's four pieces, and the test insists that more views were asked for than the limit allows to be mapped, so that it cannot pass without any reading.

The wanted bytes after a repair are worked out today inside the test of the built program. The new test needs the same bytes, so I put that loop into `repaired_table()` and let both use it. The result is the same as before: the damaged table with a blank at each damaged marker.

The appended records deserve the same treatment. The table has 1000 records, and after the first view the test appends ` B-02?C-03`, which makes records 1001 and 1002, the latter with the marker `?`, character 63. At present this runs only with mapping. I run it with limits of 0, 1 and `all_views`, and each must report record 1002 and then a header count of 1000 against an actual count of 1002. With 0, the first view is a buffer filled before the records arrive, so they can only come from a later access. The table is written anew for every limit, since the previous run has lengthened it.

I leave `guarded()` delegated. A view that was read lies in a buffer of the wrapping file, which no other program can cut short, and the file inside still runs the work to its end. Simulating a page that is lost in the middle of a guarded run would be a different test with its own expectations. A `SCOPED_TRACE` in each loop names the limit, so that a failure tells where the change from mapping to reading fell.

@@ -2,7 +2,7 @@
 // of the file, from a multiple of 2 MiB, so the system can map its large pieces of the page
 // cache at once; a record that begins in one piece and ends in the next is read on its own and
 // checked and repaired like any other. The report and the repairs are the same when the file
-// cannot be mapped and is read instead.
+// cannot be mapped and is read instead, be it from the first piece or from a later view on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,6 +71,16 @@
     if (d.last_byte) built[record_start(d.record) + record_size - 1] = 'x';
   }
   return built;
+}
+
+// The damaged table as a run with writing on must leave it: each bad marker is a blank, and the
+// bad bytes in the fields are still there.
+bytes repaired_table() {
+  bytes repaired = damaged_table();
+  for (const damage& d : damage_around_piece_ends()) {
+    if (d.marker) repaired[record_start(d.record)] = ' ';
+  }
+  return repaired;
 }
 
 // The report on the table as named `path`, with writing on or off.
@@ -99,6 +109,10 @@
   std::vector<view_call> views;
   std::string out;
   std::function<void()> after_first_view;  // acts as another program would, once
+  // How many views may be mapped, counted from the first; the views after them are read, as when
+  // the system refuses any further mapping.
+  static constexpr std::size_t all_views = SIZE_MAX;
+  std::size_t mapped_views = all_views;
 
   std::unique_ptr<platform::host_file> open(const std::string& name, platform::open_mode mode) override {
     auto file = platform::posix_host::open(name, mode);
@@ -117,7 +131,9 @@
     viewing_file(std::unique_ptr<platform::host_file> inner, viewing_host& host)
         : delegating_file(std::move(inner)), host_(host) {}
     platform::file_view view(std::int64_t offset, std::size_t count) override {
-      const auto result = delegating_file::view(offset, count);
+      const bool may_map = host_.views.size() < host_.mapped_views;
+      const auto result =
+          may_map ? delegating_file::view(offset, count) : platform::host_file::view(offset, count);
       host_.views.push_back({offset, count, result.bytes.size(), result.mapped});
       if (host_.views.size() == 1 && host_.after_first_view) host_.after_first_view();
       return result;
@@ -127,6 +143,23 @@
     viewing_host& host_;
   };
 };
+
+// The pieces of the damaged table in the order of their views while the system maps them: each is
+// viewed once, in order, and at its end the last piece is viewed again, in case the file grew
+// meanwhile.
+constexpr std::size_t piece_total = 4;
+constexpr std::size_t pieces_viewed[] = {0, 1, 2, 3, 3};
+
+// Checks view `index` of a run in which every view before it was mapped: it asks for one whole
+// piece and delivers it as far as the file goes.
+void expect_view_of_piece(const viewing_host::view_call& view, std::size_t index, std::size_t table_size,
+                          bool mapped) {
+  const std::size_t start = pieces_viewed[index] * piece;
+  EXPECT_EQ(static_cast<std::int64_t>(start), view.offset) << "view " << index;
+  EXPECT_EQ(piece, view.count) << "view " << index;
+  EXPECT_EQ(mapped, view.mapped) << "view " << index;
+  EXPECT_EQ(std::min(piece, table_size - start), view.delivered) << "view " << index;
+}
 
 std::string upper_case(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -141,51 +174,94 @@
   viewing_host host;
   EXPECT_EQ(scrubtab::exit_problems_found, scrubtab::run(host, {"scrubtab", path}));
   EXPECT_EQ(expected_report(upper_case(path), false), host.out);
-  // Every piece is viewed once, in order, and mapped whole, the last one as far as the file goes;
-  // at its end the last piece is viewed again, in case the file grew meanwhile.
-  const std::vector<std::size_t> pieces = {0, 1, 2, 3, 3};
-  ASSERT_EQ(pieces.size(), host.views.size());
+  ASSERT_EQ(std::size(pieces_viewed), host.views.size());
   for (std::size_t i = 0; i < host.views.size(); ++i) {
-    const auto& view = host.views[i];
-    EXPECT_EQ(static_cast<std::int64_t>(pieces[i] * piece), view.offset) << "view " << i;
-    EXPECT_EQ(piece, view.count) << "view " << i;
-    EXPECT_TRUE(view.mapped) << "view " << i;
-    EXPECT_EQ(std::min(piece, table.size() - pieces[i] * piece), view.delivered) << "view " << i;
+    expect_view_of_piece(host.views[i], i, table.size(), true);
+  }
+}
+
+// The system may map the first pieces and refuse a later one, which is then read: wherever that
+// happens, even at the second view of the last piece, the report is the same.
+TEST(ScrubtabViews, ReportIsTheSameWhenMappingEndsPartWay) {
+  const fixtures::scratch_dir folder;
+  const bytes table = damaged_table();
+  const std::string content(table.begin(), table.end());
+  const std::string path = (folder.path() / "t.dbf").string();
+  folder.write("t.dbf", content);
+  for (std::size_t mapped = 0; mapped < std::size(pieces_viewed); ++mapped) {
+    SCOPED_TRACE("views mapped: " + std::to_string(mapped));
+    viewing_host host;
+    host.mapped_views = mapped;
+    EXPECT_EQ(scrubtab::exit_problems_found, scrubtab::run(host, {"scrubtab", path}));
+    EXPECT_EQ(expected_report(upper_case(path), false), host.out);
+    // Up to the first view that is read, the scan cannot differ from one that maps every piece.
+    ASSERT_GT(host.views.size(), mapped);
+    for (std::size_t i = 0; i <= mapped; ++i) {
+      expect_view_of_piece(host.views[i], i, table.size(), i < mapped);
+    }
+    for (std::size_t i = mapped + 1; i < host.views.size(); ++i) {
+      EXPECT_FALSE(host.views[i].mapped) << "view " << i;
+    }
+    EXPECT_TRUE(system_test::file_content(path) == content) << "the file changed";
+  }
+}
+
+// With writing on, the same markers are repaired and no other byte is touched, whichever piece is
+// the first to be read.
+TEST(ScrubtabViews, RepairsAreTheSameWhenMappingEndsPartWay) {
+  const bytes table = damaged_table();
+  const bytes repaired = repaired_table();
+  for (std::size_t mapped = 0; mapped < piece_total; ++mapped) {
+    SCOPED_TRACE("views mapped: " + std::to_string(mapped));
+    const fixtures::scratch_dir folder;
+    const std::string path = (folder.path() / "t.dbf").string();
+    folder.write("t.dbf", std::string(table.begin(), table.end()));
+    viewing_host host;
+    host.mapped_views = mapped;
+    EXPECT_EQ(scrubtab::exit_problems_found, scrubtab::run(host, {"scrubtab", path, "+w"}));
+    EXPECT_EQ(expected_report(upper_case(path), true), host.out);
+    EXPECT_GT(host.views.size(), mapped) << "no view was read";
+    const std::string after = system_test::file_content(path);
+    EXPECT_TRUE(after == std::string(repaired.begin(), repaired.end())) << "other bytes changed";
   }
 }
 
 // Records that an application appends while the scan reads the last piece are checked too, as a
-// plain read to the end would find them; the count in the header then no longer matches.
+// plain read to the end would find them; the count in the header then no longer matches. That
+// holds when the views are mapped, when they are read, and when only the first one is mapped.
 TEST(ScrubtabViews, RecordsAppendedDuringTheScanAreChecked) {
   const fixtures::scratch_dir folder;
   auto builder = fixtures::table_builder().field("CODE", 'C', 4);
   for (int k = 0; k < 1000; ++k) builder.record("A-01");
   const bytes table = builder.trailer("").build();
   const std::string path = (folder.path() / "t.dbf").string();
-  folder.write("t.dbf", std::string(table.begin(), table.end()));
-  viewing_host host;
-  host.after_first_view = [&] {
-    std::ofstream(path, std::ios::binary | std::ios::app) << " B-02?C-03";  // a bad marker in 1,002
-  };
-  EXPECT_EQ(scrubtab::exit_problems_found, scrubtab::run(host, {"scrubtab", path}));
   const std::string name = upper_case(path);
-  EXPECT_EQ(name + ": Record 1002: deleted() marker contains invalid character: 63.  No action taken.\n" +
-                name +
-                ": Record count in header is incorrect: No action taken.\n"
-                "     Header reported 1000\n"
-                "     Actual count is 1002\n"
-                "(This is NORMAL in DBFs that are open in shared mode by Clipper.)\n",
-            host.out);
+  for (const std::size_t mapped : std::vector<std::size_t>{viewing_host::all_views, 0, 1}) {
+    SCOPED_TRACE("views mapped at most: " + std::to_string(mapped));
+    folder.write("t.dbf", std::string(table.begin(), table.end()));  // without the appended records
+    viewing_host host;
+    host.mapped_views = mapped;
+    host.after_first_view = [&] {
+      std::ofstream(path, std::ios::binary | std::ios::app) << " B-02?C-03";  // a bad marker in 1,002
+    };
+    EXPECT_EQ(scrubtab::exit_problems_found, scrubtab::run(host, {"scrubtab", path}));
+    EXPECT_EQ(name + ": Record 1002: deleted() marker contains invalid character: 63.  No action taken.\n" +
+                  name +
+                  ": Record count in header is incorrect: No action taken.\n"
+                  "     Header reported 1000\n"
+                  "     Actual count is 1002\n"
+                  "(This is NORMAL in DBFs that are open in shared mode by Clipper.)\n",
+              host.out);
+    ASSERT_FALSE(host.views.empty());
+    EXPECT_EQ(mapped > 0, host.views.front().mapped);
+  }
 }
 
 // The built program repairs the markers of the records on either side of each piece's end and
 // of those across it, and nothing else, whether it maps the table or reads it.
 TEST(ScrubtabViews, RepairsAcrossPiecesOnTheRealFileSystem) {
   const bytes table = damaged_table();
-  bytes repaired = table;
-  for (const damage& d : damage_around_piece_ends()) {
-    if (d.marker) repaired[record_start(d.record)] = ' ';
-  }
+  const bytes repaired = repaired_table();
   for (const char* faults : {"", "mmap:1+:ENOMEM"}) {
     const fixtures::scratch_dir folder;
     folder.write("T.DBF", std::string(table.begin(), table.end()));
